The genre tree tests compare the tree's rows and counts only for catalogues that have just been filled. The window rebuilds the tree after its own renames, moves and drops, yet no test looks at the rows of such a rebuilt tree. A stale count, a name left in its old place or a missing "---" row could pass unnoticed. Please pin down the complete rows after a rename, a reorder and a drop, in memory and after a fresh load. The existing rename, reorder, drop and stopped-machine checks should also confirm that each item's count agrees with its own filter.

The tree is what the user sees after each of these operations, and the header of the genre tree core says so: the window rebuilds it after its own renames, moves and drops, because the store does not announce those changes. The tests check the ingredients of that tree. In the rename table the lines around the name check look at `GenreName` and at the node reached through `byOrder`. In the reorder table they look at `Order(0)`, and in the drop table the code counts are copied and compared after a reload. In the places I am changing, none of these checks goes on to the rows that `BuildGenreTree` makes from the ingredients.

The one check that ties the displayed numbers to the films is `EachItemsFilterShowsTheMoviesItCounts`. According to its comment it reads the count back out of each item's text and compares it with the films that pass the item's own filter word. It is written as a test body that starts with `Populate()` and `GenreTree t = Tree()`, so it can only judge a newly filled catalogue. The check itself does not depend on that starting point, because it needs nothing but a tree and the model in force.

I therefore turn that body into a helper, `ExpectCountsMatchFilters`, which takes the tree by const reference. The original test stays under its own name and becomes two lines, `Populate()` and a call of the helper. The loop keeps its lines, so the fresh catalogue is judged by the same expectations, and the two comment lines above it still describe what it does.

The helper then goes into four existing places: after the in-memory name check of the rename table, after the result check of the reorder table, after `ExpectConsistent()` in the drop table, and in `Check`, which judges the file after a stopped machine. The first three run before that case's reload, so they look at memory as the operation left it. That is the state the window would draw at that moment. The call in `Check` comes after a reload, so there the counts are those the load produced.

The helper is not enough on its own. It walks the items that the tree has, so a row that is missing altogether causes no failure. It also says nothing about the position in the upper half of the value or about the order of the rows. For that I want literal rows compared with `ExpectItems`, in three new tests: one for renames, one for moves and one for drops.

I considered a function that works out the expected rows from the films and the order tables for any catalogue. It would cover every table case at once, but it would repeat most of the logic of `BuildGenreTree`, and a misunderstanding shared by both would pass. Literal rows are longer, but a reader can check them against the catalogue by hand, and this is how `ExpectItems` is meant to be used. I keep the general check to the counts and the exact check to three chosen results.

The new tests call `Populate(true)`, so that 西部劇 has a film as well. Without that film a reload drops the name, and the rows before and after the reload would rightly differ. With it, one `want` list serves both comparisons, and the second comparison shows that the file holds what memory showed.

For the drop I choose two films that make a row appear and a row disappear. 宇宙1 starts with code 0x11 and goes onto 時代劇, which gives it 0x40. SFだけ starts with 0x10 and goes onto 侍 under 時代劇, which gives it 0x43. SF then falls from 4 films to 2 and loses its "---" row. 時代劇 rises from 2 to 4 and gains "--- (1)" with value 0x0003C040. 宇宙 reads 1/2 under both parents, and 侍 reads 2/2. Today, if the rebuilt tree still showed "宇宙 (2/3)" under SF after such a drop, the drop table would not notice, since it compares codes, bytes and the count table. With the new rows that text fails at once.

The same test remembers the filter of SF's "---" item before the drops and passes it to `Tree` afterwards. Its item no longer exists, so the root must be selected and `filterCleared` must be true. This is the contract the header gives for a filter whose item is gone. Here it is met by a "---" row that empties while its genre 1 name keeps other films.

For the moves I take one in each level. 時代劇 goes onto ドラマ and becomes first, so its value becomes 0x0000A040 and SF moves from position 1 to position 2, which gives 0x0002A010. 侍 then goes onto 宇宙 and becomes the first genre 2 name, so 宇宙 has position 1 under 時代劇 and under SF alike. The values for the second move are read from a tree built after the first, because a genre 1 position from the older tree would be stale.

A move also has to leave the collapse mask meaningful. Bit 1 stands for genre 1 number 1 and not for a place in the list, so the mask 0x0002 must keep SF closed after SF has moved down, while 時代劇 stays open. I check this in the move test with the returned filter, which must select the moved 侍 at the same time.

For the rename, SF becomes 空想科学 and 宇宙 becomes 宇宙船. The first keeps its value 0x0001A010, since neither its number nor its position changes. The second must show its new name under both parents, as "宇宙船 (2/3)" and "宇宙船 (1/3)". The filter word taken before the rename must still find the renamed item, because the word holds the genre's number and not its text.

In `Check` I use only the count comparison and not literal rows. A reorder stopped halfway may leave old and new order bytes side by side, so the exact positions are not fixed there, and demanding one list would ask for more than the safety rule promises. The counts have no such freedom: whichever genres a film has after the load, the item that counts it must also show it through its filter. The call stands after the checks on the films, so a lost name or film is reported by the more direct assertion first.

The cost is small. Each call builds one tree and walks about a dozen films for each item, and it adds no file work to the loops that stop and tear writes. `ExpectCountsMatchFilters` reads the model and leaves it alone, so the reload comparisons that follow it in the tables are not disturbed. The comment at the top of the file also has to mention the rebuilt tree, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The genre tree's core: its items and counts, the filter words they give the title index,
 // the collapse mask, renaming, reordering and dropping movies, each read back from the file by
-// a fresh load; and a stop of the machine after every change of a rename, a reorder and a drop.
+// a fresh load; the rows of the tree rebuilt after each of these changes; and a stop of the
+// machine after every change of a rename, a reorder and a drop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -150,9 +151,9 @@
 
 // Ties the numbers shown in the tree to the filter: the count is read back out of each item's text
 // and compared with the films that pass the item's own filter word.
-TEST_F(GenreTreeTest, EachItemsFilterShowsTheMoviesItCounts) {
-    Populate();
-    GenreTree t = Tree();
+// It holds for any catalogue, so the tests that change one call it on the rebuilt tree. A row that
+// is missing altogether is not noticed here; ExpectItems is for that.
+void ExpectCountsMatchFilters(const GenreTree& t) {
     for (int i = 0; i < t.count; ++i) {
         const GenreTreeItem& item = t.items[i];
         SCOPED_TRACE(item.text);
@@ -176,6 +177,103 @@
             EXPECT_EQ(VisibleMovies(filter, true), pair);
         }
     }
+}
+
+TEST_F(GenreTreeTest, EachItemsFilterShowsTheMoviesItCounts) {
+    Populate();
+    ExpectCountsMatchFilters(Tree());
+}
+
+// The next three tests compare the whole tree after a change, first as memory gives it and then as
+// a fresh load does. Every genre has a film in them, so the load drops no name and one list of rows
+// serves for both.
+TEST_F(GenreTreeTest, TheRebuiltTreeShowsARename) {
+    Populate(true);
+    uint16_t sf = GenreItemFilter(ValueOf(Tree(), "SF"));
+    ASSERT_EQ(RenameGenre(ValueOf(Tree(), "SF"), "空想科学"), kRenameDone);
+    ASSERT_EQ(RenameGenre(ValueOf(Tree(), "宇宙", "時代劇"), "宇宙船"), kRenameDone);
+    // Only the texts differ from the tree before: the values keep number and position. The genre 2
+    // name was edited under 時代劇 but reads 宇宙船 under both parents.
+    const std::vector<ExpectedItem> want = {
+        {0, 0x00000000, "▽ (11)", true},
+        {1, 0x0000A020, "ドラマ (2)", false},
+        {1, 0x0001A010, "空想科学 (4)", true},
+        {2, 0x00008011, "宇宙船 (2/3)", false},
+        {2, 0x00018012, "怪獣 (1/1)", false},
+        {2, 0x0003C010, "--- (1)", false},
+        {1, 0x0002A030, "西部劇 (1)", false},
+        {1, 0x0003A040, "時代劇 (2)", true},
+        {2, 0x00008041, "宇宙船 (1/3)", false},
+        {2, 0x00028043, "侍 (1/1)", false},
+        {1, 0x0004E000, "ジャンル未定義 (2)", false},
+    };
+    ExpectItems(Tree(), want);
+    // The filter word holds the number and not the name, so the old word finds the renamed item.
+    GenreTree t = Tree(sf);
+    EXPECT_EQ(t.selected, ItemNamed(t, "空想科学"));
+    EXPECT_FALSE(t.filterCleared);
+    Reload();
+    ExpectItems(Tree(), want);
+}
+
+TEST_F(GenreTreeTest, TheRebuiltTreeShowsAMoveInEachLevel) {
+    Populate(true);
+    uint16_t filter = 0;
+    ASSERT_EQ(MoveGenre(ValueOf(Tree(), "時代劇"), ValueOf(Tree(), "ドラマ"), &filter), kMoveDone);
+    // The values are read from a new tree, because the first move changed the positions.
+    ASSERT_EQ(MoveGenre(ValueOf(Tree(), "侍", "時代劇"), ValueOf(Tree(), "宇宙", "SF"), &filter), kMoveDone);
+    // The genre 2 order is shared, so 宇宙 has position 1 under both parents, also under SF, which
+    // has no 侍.
+    const std::vector<ExpectedItem> want = {
+        {0, 0x00000000, "▽ (11)", true},
+        {1, 0x0000A040, "時代劇 (2)", true},
+        {2, 0x00008043, "侍 (1/1)", false},
+        {2, 0x00018041, "宇宙 (1/3)", false},
+        {1, 0x0001A020, "ドラマ (2)", false},
+        {1, 0x0002A010, "SF (4)", true},
+        {2, 0x00018011, "宇宙 (2/3)", false},
+        {2, 0x00028012, "怪獣 (1/1)", false},
+        {2, 0x0003C010, "--- (1)", false},
+        {1, 0x0003A030, "西部劇 (1)", false},
+        {1, 0x0004E000, "ジャンル未定義 (2)", false},
+    };
+    ExpectItems(Tree(), want);
+    // Bit 1 of the mask is genre 1 number 1, so SF stays closed at its new place.
+    GenreTree t = Tree(filter, 0x0002);
+    EXPECT_EQ(t.selected, ItemNamed(t, "侍", "時代劇"));
+    EXPECT_FALSE(t.items[ItemNamed(t, "SF")].expand);
+    EXPECT_TRUE(t.items[ItemNamed(t, "時代劇")].expand);
+    Reload();
+    ExpectItems(Tree(), want);
+}
+
+TEST_F(GenreTreeTest, TheRebuiltTreeShowsDroppedMovies) {
+    Populate(true);
+    uint16_t noGenre2 = GenreItemFilter(ValueOf(Tree(), "---", "SF"));
+    // 0x11 becomes 0x40 and 0x10 becomes 0x43: 時代劇 gets its first film without genre 2 and so a
+    // "---", while SF loses its only one and the "---" with it.
+    ASSERT_EQ(DropMovieOnGenre(MovieTitled("宇宙1"), ValueOf(Tree(), "時代劇")), kDropChanged);
+    ASSERT_EQ(DropMovieOnGenre(MovieTitled("SFだけ"), ValueOf(Tree(), "侍", "時代劇")), kDropChanged);
+    const std::vector<ExpectedItem> want = {
+        {0, 0x00000000, "▽ (11)", true},
+        {1, 0x0000A020, "ドラマ (2)", false},
+        {1, 0x0001A010, "SF (2)", true},
+        {2, 0x00008011, "宇宙 (1/2)", false},
+        {2, 0x00018012, "怪獣 (1/1)", false},
+        {1, 0x0002A030, "西部劇 (1)", false},
+        {1, 0x0003A040, "時代劇 (4)", true},
+        {2, 0x00008041, "宇宙 (1/2)", false},
+        {2, 0x00028043, "侍 (2/2)", false},
+        {2, 0x0003C040, "--- (1)", false},
+        {1, 0x0004E000, "ジャンル未定義 (2)", false},
+    };
+    ExpectItems(Tree(), want);
+    // The "---" of 時代劇 is another item, so the filter of SF's "---" is cleared.
+    GenreTree t = Tree(noGenre2);
+    EXPECT_EQ(t.selected, 0);
+    EXPECT_TRUE(t.filterCleared);
+    Reload();
+    ExpectItems(Tree(), want);
 }
 
 TEST_F(GenreTreeTest, TheFilterSurvivesARebuildWhileItsItemExists) {
@@ -298,6 +396,8 @@
         ExpectConsistent();
         EXPECT_EQ(GenreName(Model.genres[c.level].byNumber, c.number), c.after);
         EXPECT_EQ(At<DefinitionNode>(Model.genres[c.level].byOrder[order])->name, c.after);
+        // The window rebuilds the tree whatever the result was.
+        ExpectCountsMatchFilters(Tree());
 
         // A refused case has left its own box, so the reload is checked against the number of
         // boxes so far and not against none.
@@ -394,6 +494,8 @@
             EXPECT_EQ(filter, 0x1234);
             EXPECT_EQ(FileBytes(), before);
         }
+        // A move changes places only; each item must still count the films its filter shows.
+        ExpectCountsMatchFilters(Tree());
         // The order is checked twice, here as the move left it in memory and below as the file
         // gives it back.
         EXPECT_EQ(Order(0), c.order1);
@@ -547,6 +649,8 @@
             EXPECT_EQ(Model.genreCodeCounts[c.code], newCount + 1);
         }
         ExpectConsistent();
+        // The tree is built from memory as the drop left it, before the reload can put it right.
+        ExpectCountsMatchFilters(Tree());
         // The reload fills the model's table again, so the counts the drop left are copied first
         // and compared with those worked out from the file.
         uint16_t counts[256];
@@ -690,6 +794,9 @@
             EXPECT_TRUE(now.genres[e.first] == e.second || now.genres[e.first] == after.genres.at(e.first)) << e.first;
         }
         EXPECT_EQ(now.genres.size(), before.genres.size());
+        // The tree must be usable after the stop. Its exact rows are not fixed, since a reorder may
+        // have stopped halfway, but each count must agree with the item's filter.
+        ExpectCountsMatchFilters(Tree());
         // the display order follows the order bytes
         for (int level = 0; level < 2; ++level)
             for (int i = 1; i < Model.genres[level].count; ++i)
